When a wave test fails, the message often doesn't say enough to find the fault. The slope, resting-grid and index range checks name no sample. The two-dimensional transform check gives one flat index and no idea how far the damage spreads. Drift failures leave out the starting offset, so inputs that differ only there read alike, and colour mismatches print in decimal. Failures in these checks, and in the mean level, wave movement and tile edge checks, should show where the bad value is and the data around it. What is checked and the tolerances must stay the same.

These tests compare large arrays element by element, so a failure message is only useful if it says which element is wrong. GoogleTest prints the source line, the two expressions and their values on its own. It doesn't print loop variables, so any place inside a loop has to be streamed by the test. Several checks here stream nothing, and others stream too little.

The slope loop is the clearest case. `EXPECT_FLOAT_EQ(Waves.SlopeX[31 * N + k], ...)` and its `SlopeZ` partner run over `k` without a message. A failure shows the expression with the letter `k` in it and two floats, but not the value of `k`. The two heights that the expected slope is computed from are missing as well, although they are the first thing I would want to see. The resting-grid test has the same hole, since `ASSERT_EQ(v.x, 4.0f * i)` stops the test without naming `j`, and `i` can only be worked out from the expected value.

The index check has it too. `for (uint16_t i : idx) ASSERT_LT(i, TOceanWaves::kVertexCount)` reports a bad index value but not its position in the buffer. The triangles are laid out six indices to a cell, so the position is what leads back to the cell and the corner.

The two-dimensional transform check does print `i`, but as a flat number. If it fails at 100, I have to divide by 32 to get row 3, column 4. It also stops at the first bad point, so one wrong value and a completely wrong array produce the same kind of message. For a transform made of a column pass and a row pass, the shape of the damage is the best clue: errors confined to one row suggest something different from errors across all 32 rows.

One answer would be to turn those `ASSERT_NEAR` calls into `EXPECT_NEAR`. With 1024 points and two components each, a broken kernel could then print up to 2048 failures, which hides the pattern instead of showing it. I prefer to keep the assertions as they are and attach a one-line summary to the first failure: the number of points out of tolerance, the number of rows and columns they touch, and the worst point with its distance from the plain DFT.

`Misses` builds that summary. It has to agree with the assertion on what counts as bad, so it compares the real and imaginary differences separately with the same `1e-10` that the assertion uses. The condition for skipping a point is that both differences are within tolerance. A NaN fails that comparison and is therefore counted, just as `ASSERT_NEAR` rejects it. A point with a NaN distance also takes the place of the worst one, and no later finite distance can displace it, because a comparison with NaN is false.

The drift checks print `c.Speed << " x " << c.Dt`. The offset is an argument of `WrapDrift` too, but it is left out. Offsets 10 and 1, both with speed -3 and step 1, give the same label, `-3 x 1`. For the two range checks the expected side is a constant, so nothing in the message tells those inputs apart. With the new trace they read `offset 10, speed -3, step 1` and `offset 1, speed -3, step 1`. One `SCOPED_TRACE` serves all three checks, which keeps their labels from diverging.

The tile edge loops print a bare `j` or `i`, and each check shows only the one field it compares. When two edges don't meet, I want to see both vertices whole, because a wrong `y` together with a wrong normal points elsewhere than a wrong `y` alone. A trace at the top of each loop body names the pair of edges and the position along them, then shows both vertices. It replaces the bare numbers, so no information is lost.

Precision matters in that text. `EXPECT_EQ(b.y, a.y)` is exact, so it can fail on two floats that differ in the last bit, and a string stream's default six digits could print them as equal. The helpers that print floats therefore set the precision to `max_digits10` for float, which is nine digits and enough to distinguish any two different floats.

The colour checks have a smaller problem of the same sort. The values are `uint32_t`, so a mismatch between the two paths shows 4294967295 against 4289374975. The bytes are what matter, and 0xFFFFFFFF against 0xFFAAAAFF is readable at once. `Describe` prints the colour as eight hexadecimal digits, padded with zeros so that a zero alpha byte stays visible. The `u` and `v` checks get the same vertex description.

For the mean level, the movement check and the resting grid, a single value says little. A mean that is off can come from one spike or from a shift of the whole field. `Range` gives the lowest and highest height with their places, and counts values that are not finite separately. Those values have to stay out of the search for the extremes, because comparisons with NaN would make its result depend on the order of the samples. If no finite height exists at all, the text says so and no index is used.

I considered a `PrintTo` overload for `TOceanVertex`, which GoogleTest would pick up by itself. It would have to live in the vertex type's own namespace to be found, and these checks compare single fields, not whole vertices, so it would never be called. Plain functions that return `std::string` fit what the file does, and they stay local to it.

Cost isn't a concern. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `Misses`, `Range` and the streamed vertex descriptions don't run in a passing test. The traces are different, since their text is built on every pass of the loop. That amounts to 66 short strings for the edges and one for each drift case, which is negligible beside the transforms.

No new test is needed, because the compared expressions, bounds and tolerances keep their values and a passing run stays a passing run. The index loop walks positions instead of values, but `idx` has `kIndexCount` elements, so it visits the same indices in the same order. To try the messages by hand, it is enough to change one expected value locally. For example, an out-of-range index at position 200 should read as cell 33, triangle 0, corner 2.

@@ -2,8 +2,13 @@
 // tile's periodicity and mean level, choppy displacement, the drift and the tile block's corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nodes/water/OceanWaves.h"
@@ -23,6 +28,76 @@
 }
 
 double Noise() { return Random() / 16383.5 - 1.0; }
+
+// The helpers below only build the text of failure messages; no check depends on them.
+// Enough digits to tell any two different floats apart.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// A point of a row-major N x N array by its row and column.
+std::string At(int n) { return "row " + std::to_string(n / N) + ", column " + std::to_string(n % N); }
+
+// A whole vertex, the colour in hexadecimal.
+std::string Describe(const TOceanVertex& v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", "
+        << v.nz << "), uv (" << v.u << ", " << v.v << "), color 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << v.color;
+    return out.str();
+}
+
+// Two vertices that must meet when tiles are laid side by side, and the edges they lie on.
+std::string Seam(const char* edges, int k, const TOceanVertex& a, const TOceanVertex& b) {
+    return std::string(edges) + std::to_string(k) + "\n  first: " + Describe(a) + "\n  last:  " + Describe(b);
+}
+
+// The lowest and highest of N x N heights with their places; values that are not finite are
+// counted apart.
+std::string Range(const float* h) {
+    int low = -1, high = -1, broken = 0;
+    for (int n = 0; n < N * N; ++n) {
+        if (!std::isfinite(h[n])) {
+            ++broken;
+            continue;
+        }
+        if (low < 0 || h[n] < h[low]) low = n;
+        if (high < 0 || h[n] > h[high]) high = n;
+    }
+    std::ostringstream out;
+    out.precision(kDigits);
+    if (low < 0)
+        out << "no finite height";
+    else
+        out << "heights from " << h[low] << " at " << At(low) << " to " << h[high] << " at " << At(high);
+    if (broken > 0) out << ", " << broken << " not finite";
+    return out.str();
+}
+
+// How far an N x N transform is from the plain DFT as a whole: the points out of tolerance, the
+// rows and columns they touch, and the worst of them. A NaN counts as out of tolerance.
+std::string Misses(const std::vector<double>& re, const std::vector<double>& im,
+                   const std::vector<std::complex<double>>& expected, double tolerance) {
+    int count = 0, worst = 0;
+    double largest = 0;
+    bool rows[N] = {}, columns[N] = {};
+    for (int n = 0; n < N * N; ++n) {
+        const double dr = std::fabs(re[n] - expected[n].real());
+        const double di = std::fabs(im[n] - expected[n].imag());
+        if (dr <= tolerance && di <= tolerance) continue;
+        ++count;
+        rows[n / N] = columns[n % N] = true;
+        const double error = std::hypot(dr, di);
+        if (count == 1 || error > largest || std::isnan(error)) {
+            largest = error;
+            worst = n;
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << N * N << " points out of tolerance in " << std::count(rows, rows + N, true)
+        << " rows and " << std::count(columns, columns + N, true) << " columns, the worst by " << largest
+        << " at " << At(worst);
+    return out.str();
+}
 
 TEST(OceanWaves, SpectrumIsZeroAtTheOriginAndAcrossTheWind) {
     const double dk = TOceanWaves::kDeltaK;
@@ -79,8 +154,10 @@
         std::vector<double> r = re, m = im;
         TOceanWaves::InverseFFT2D(r.data(), m.data(), wide);
         for (int i = 0; i < N * N; ++i) {
-            ASSERT_NEAR(r[i], grid[i].real(), 1e-10) << i << (wide ? " wide" : " baseline");
-            ASSERT_NEAR(m[i], grid[i].imag(), 1e-10) << i << (wide ? " wide" : " baseline");
+            ASSERT_NEAR(r[i], grid[i].real(), 1e-10)
+                << At(i) << (wide ? " wide: " : " baseline: ") << Misses(r, m, grid, 1e-10);
+            ASSERT_NEAR(m[i], grid[i].imag(), 1e-10)
+                << At(i) << (wide ? " wide: " : " baseline: ") << Misses(r, m, grid, 1e-10);
         }
     }
 }
@@ -104,11 +181,12 @@
             sum += h;
             energy += double(h) * h;
         }
-        EXPECT_NEAR(sum / (N * N), 0.0, 1e-7) << "t " << t;
-        EXPECT_GT(energy, 1e-6) << "t " << t;  // not a flat sea
+        EXPECT_NEAR(sum / (N * N), 0.0, 1e-7) << "t " << t << ": " << Range(Waves.Height);
+        EXPECT_GT(energy, 1e-6) << "t " << t << ": " << Range(Waves.Height);  // not a flat sea
         if (t == 0) first = Waves.Height[5 * N + 7];
     }
-    EXPECT_NE(Waves.Height[5 * N + 7], first);
+    EXPECT_NE(Waves.Height[5 * N + 7], first)
+        << At(5 * N + 7) << " is back at its height of t 0; " << Range(Waves.Height);
     // The wind blows along z: crests run across it, so the sea changes far more along z (from
     // column to column) than along x.
     double alongZ = 0, alongX = 0;
@@ -127,27 +205,31 @@
     const int G = TOceanWaves::kGrid;
     for (int j = 0; j < G; ++j) {
         const TOceanVertex &a = Grid[j], &b = Grid[32 * G + j];
-        EXPECT_EQ(b.y, a.y) << j;
-        EXPECT_FLOAT_EQ(b.x, a.x + 128.0f) << j;
-        EXPECT_FLOAT_EQ(b.z, a.z) << j;
-        EXPECT_EQ(b.nx, a.nx) << j;
+        SCOPED_TRACE(Seam("first and last row at column ", j, a, b));
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_FLOAT_EQ(b.x, a.x + 128.0f);
+        EXPECT_FLOAT_EQ(b.z, a.z);
+        EXPECT_EQ(b.nx, a.nx);
     }
     for (int i = 0; i < G; ++i) {
         const TOceanVertex &a = Grid[i * G], &b = Grid[i * G + 32];
-        EXPECT_EQ(b.y, a.y) << i;
-        EXPECT_FLOAT_EQ(b.z, a.z + 128.0f) << i;
+        SCOPED_TRACE(Seam("first and last column at row ", i, a, b));
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_FLOAT_EQ(b.z, a.z + 128.0f);
     }
     // The last row and column take their slopes from the first, never from outside the tile.
     for (int k = 0; k < N; ++k) {
         const float* H = Waves.Height;
-        EXPECT_FLOAT_EQ(Waves.SlopeX[31 * N + k], -4.0f * 0.5f * (H[k] - H[31 * N + k]));
-        EXPECT_FLOAT_EQ(Waves.SlopeZ[k * N + 31], -4.0f * 0.5f * (H[k * N] - H[k * N + 31]));
-    }
-    EXPECT_FLOAT_EQ(Grid[G + 1].u, 0.09375f);
-    EXPECT_EQ(Grid[0].color, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(Waves.SlopeX[31 * N + k], -4.0f * 0.5f * (H[k] - H[31 * N + k]))
+            << At(31 * N + k) << ": height " << H[31 * N + k] << " there, " << H[k] << " at " << At(k);
+        EXPECT_FLOAT_EQ(Waves.SlopeZ[k * N + 31], -4.0f * 0.5f * (H[k * N] - H[k * N + 31]))
+            << At(k * N + 31) << ": height " << H[k * N + 31] << " there, " << H[k * N] << " at " << At(k * N);
+    }
+    EXPECT_FLOAT_EQ(Grid[G + 1].u, 0.09375f) << "shader path: " << Describe(Grid[G + 1]);
+    EXPECT_EQ(Grid[0].color, 0xFFFFFFFFu) << "shader path: " << Describe(Grid[0]);
     Waves.FillVertices(Grid, 0.5f, false);
-    EXPECT_FLOAT_EQ(Grid[G + 1].v, 0.9375f);
-    EXPECT_EQ(Grid[0].color, 0xFFAAAAFFu);
+    EXPECT_FLOAT_EQ(Grid[G + 1].v, 0.9375f) << "fixed path: " << Describe(Grid[G + 1]);
+    EXPECT_EQ(Grid[0].color, 0xFFAAAAFFu) << "fixed path: " << Describe(Grid[0]);
 }
 
 TEST_F(Tile, ChoppyZeroKeepsTheGridAndMovesOnlyVertically) {
@@ -157,12 +239,12 @@
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             const TOceanVertex& v = Grid[i * TOceanWaves::kGrid + j];
-            ASSERT_EQ(v.x, 4.0f * i);
-            ASSERT_EQ(v.z, 4.0f * j);
+            ASSERT_EQ(v.x, 4.0f * i) << At(i * N + j) << ": " << Describe(v);
+            ASSERT_EQ(v.z, 4.0f * j) << At(i * N + j) << ": " << Describe(v);
             moved |= v.y != 0;
         }
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no vertex left y = 0; " << Range(Waves.Height);
     Waves.Synthesize(3.0, 1.0f, 1.0f);
     float largest = 0;
     for (int n = 0; n < N * N; ++n) largest = std::max(largest, std::fabs(Waves.PosX[n] - 4.0f * (n / N)));
@@ -178,7 +260,10 @@
     const std::vector<uint16_t> last(idx.end() - 6, idx.end());
     EXPECT_EQ(last, (std::vector<uint16_t>{uint16_t(f), uint16_t(f + 1), uint16_t(f + 34), uint16_t(f),
                                            uint16_t(f + 34), uint16_t(f + 33)}));
-    for (uint16_t i : idx) ASSERT_LT(i, TOceanWaves::kVertexCount);
+    for (int n = 0; n < TOceanWaves::kIndexCount; ++n) {
+        ASSERT_LT(idx[n], TOceanWaves::kVertexCount)
+            << "index " << n << ": cell " << n / 6 << ", triangle " << n % 6 / 3 << ", corner " << n % 3;
+    }
 }
 
 TEST(OceanWaves, DriftStaysInRangeForAnySpeedOrStep) {
@@ -197,10 +282,11 @@
     };
     for (const Case& c : cases) {
         const float r = WrapDrift(c.Offset, c.Speed, c.Dt);
-        EXPECT_GE(r, 0.0f) << c.Speed << " x " << c.Dt;
-        EXPECT_LT(r, 128.0f) << c.Speed << " x " << c.Dt;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", speed " << c.Speed << ", step " << c.Dt);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 128.0f);
         if (c.Expected >= 0) {
-            EXPECT_NEAR(r, c.Expected, 1e-3) << c.Speed << " x " << c.Dt;
+            EXPECT_NEAR(r, c.Expected, 1e-3);
         }
     }
 }
